An ATT error response from the firmware that names one handle currently rejects an outstanding write request on a different handle, so the central sees the wrong write fail. Refuse such a mismatched answer as disallowed, as already happens for reads, and keep the write outstanding.

In do_att_error_response the read branch requires link.request_handle == handle, but the write branch only asks whether link.request is Request::kWrite. The handle the firmware passes is therefore ignored for write and prepare-write opcodes. An error meant for one attribute clears whatever write is outstanding and completes it with that error through complete_write, and the firmware gets RSI_SUCCESS. The SDK describes this call as answering the pending read or write request on the given handle, so the write branch is looser than its contract.

Suppose a write request on 0x0015 is outstanding and the firmware sends a late error for 0x0012 with opcode 0x12. Today the write on 0x0015 is rejected, and the firmware's real answer for it then finds Request::kNone and gets RSI_ERROR_BLE_COMMAND_DISALLOWED. With the handle compared, the late error itself gets RSI_ERROR_BLE_COMMAND_DISALLOWED, the request stays Request::kWrite, and the answer for 0x0015 still completes it. An error that names 0x0015 succeeds as before.

I compare the handle once, ahead of both branches, instead of repeating the condition in the write branch, because the rule is the same for reads and writes. A mismatched read already ends in the same disallowed status, so its result does not change. When nothing is outstanding, request_handle may hold an old value, but the checks on link.request still refuse the answer. The comparison relies on request_handle being recorded for write requests as well as reads; host_write probably does that, and I confirm it first. do_write_response cannot follow the same rule, since it receives only an address and a type. Its comment should give that reason, so that the difference between the two write answers does not look like an oversight.

A test should leave a write request outstanding, send a write error naming another handle, and expect the disallowed status with no answer at the central. It should then send the error with the right handle and expect success and that error code at the central. The same pair with the prepare-write opcode is worth covering, because both opcodes share the branch.

@@ -205,8 +205,8 @@
         return RSI_ERROR_BLE_DEV_NOT_CONNECTED;
     }
     Connection& link = *connection_;
-    // Unlike the read answer, this does not compare handles: any outstanding write request is
-    // completed.
+    // Unlike the read and error answers, this one names no handle, so there is none to compare:
+    // any outstanding write request is completed.
     if (link.request != Request::kWrite) {
         return RSI_ERROR_BLE_COMMAND_DISALLOWED;
     }
@@ -221,11 +221,16 @@
         return RSI_ERROR_BLE_DEV_NOT_CONNECTED;
     }
     Connection& link = *connection_;
-    // Read and read-blob errors must match the outstanding read's handle. Write and prepare-write
-    // errors only need a write to be outstanding. Any other opcode is disallowed.
+    // The error is taken only for the outstanding request's own handle, so a late answer to one
+    // attribute cannot reject a request on another; the request then stays outstanding.
+    if (link.request_handle != handle) {
+        return RSI_ERROR_BLE_COMMAND_DISALLOWED;
+    }
+    // Read and read-blob errors answer an outstanding read, write and prepare-write errors an
+    // outstanding write. Any other opcode is disallowed.
     const bool read = opcode == att::kReadRequest || opcode == att::kReadBlobRequest;
     const bool write = opcode == att::kWriteRequest || opcode == att::kPrepareWriteRequest;
-    if (read && link.request == Request::kRead && link.request_handle == handle) {
+    if (read && link.request == Request::kRead) {
         link.request = Request::kNone;
         link.att->complete_read({}, error);
         return RSI_SUCCESS;
